When start-up ends the program itself, `main` returns past the code that drops the discforge links, so the object lent to discforge for its "PostDiscCreation" call is destroyed before the links that lend it. The comment at the end of `main` promises the opposite order. I want the app, then the links, then the callback to go in that order however `main` ends. The links, the callback and the running creation should also be kept together instead of as loose locals. Exit codes and what the app's services answer must stay as they are.

The end of `main` has two ways out, and only one of them keeps its promise. On the normal way, the inner block ends, the app is destroyed, `links.reset()` runs, and `callback` is still alive at that moment because it is a local of `main`. The comment there says exactly this: the links go after the document that points at them and while the callback they export still exists.

The other way out is the `return *ended` inside that block. It is taken when `InitInstance` has already decided the exit code, and it never reaches `links.reset()`. The links are then destroyed by the ordinary unwinding of locals, which runs in reverse order of declaration. `links` is declared before `services`, `creation` and `callback`, so `callback` is destroyed first and `links` outlives it.

The order matters because of what the two objects do. The links are given a lambda that captures `callback` by reference and exports it to discforge's peer. Their destructor disconnects from discforge. A callback object that is withdrawn while the connection is still open is the reverse of what the code intends, and the captured reference dangles for that stretch.

I do not want to overstate the damage. `InitInstance` ends early for registration, for a missing discforge and for links that could not be had. In the first two cases `links` is probably still null, and in the last one the export has probably not happened yet. The dangling reference is therefore unlikely to be used today. The correctness still rests on which early exits happen to exist, and the next one added after a successful connection would turn it into a real fault.

The smallest repair would be to declare `callback` and `creation` above `links`. That fixes the order, but it leaves the rule in the sequence of statements in a long function, with `services` declared in between. Another repair is to store the early status and break out of the block so that `links.reset()` is always reached. That works for a return, but an exception would still unwind in the wrong order, and each new exit would have to remember the same detour.

I prefer to give the three objects one owner. They already form a unit: the callback asks `creation`, the links export the callback, and four of the services reach in by reference to one or another of them. A small class in the unnamed namespace, `DiscforgeConnection`, can hold the creation pointer, the callback and the links as members in that order. Members are destroyed from last to first, so the links always go before the callback, whatever path leads there.

The order between the app and the links follows from the same rule one level up. If `connection` is declared in `main` before `services` and before the app, it is destroyed after both. The inner block and the explicit reset then have no work left, and the app can be an ordinary local whose last use is `return qapp.exec()`. The return value is computed before any local is destroyed, so the exit code is not affected.

Take a start where `InitInstance` answers 3 after the links object has been made. Under the present lines the app is destroyed, then `callback`, then `services`, then `links`, and the process exits with 3. Under the new lines the app is destroyed, then `services`, then the links, then the callback, and the process still exits with 3. Only the position of the callback changes.

Now take a normal run where `qapp.exec()` answers 0. At present the app goes, `links.reset()` runs, and `main` returns 0 with the callback destroyed during the unwinding. With the new lines the app goes first, the service closures go next, and then the links go before the callback, again with 0. The links are dropped slightly later, after the closures in `services`, but those closures hold only references and do nothing when they are destroyed. `qapp` is declared at the top of `main`, so the application object the bus needs is still there.

What the services answer must not move. `Connect` stores the links in `doc.links` and `doc.encoder` whatever status it got, and returns that status, as the present lambda does. `Objects` gives `std::nullopt` until the links exist and otherwise the three references in the same order. `TempPath` is asked each time a temporary-directory set is made, so discforge's path is still the one in force at that moment and not the one at start-up. With no creation running, the callback still answers false.

The class captures `this` in two closures: the one given to the callback and the one given to the links. A copied or moved object would leave them pointing at the wrong instance, so copying is deleted, which also rules out an implicit move. The `running` pointer stays outside the class. It concerns the wizard and the app, not discforge, and it needs the app to exist first.

The class names `CVcdBuilder`, `DiscforgeObjects` and `std::optional` directly, so I include `builder.h` and `<optional>` explicitly instead of relying on other headers to bring them in. The comments about ownership move to where the ownership now is. The one on the member order is the most important, because a later reordering of the members would compile without complaint and bring the fault back.

A test cannot easily reach a class local to this file, so the behaviour is best checked by running the program. With the offscreen platform and an encoding server or discforge that cannot be started, the exit status should be the one `Connect` gives. Breakpoints in the destructors of `DocumentLinksImpl` and `CallbackExport` should show the links going first, both there and after a normal quit. A creation that runs to the end should confirm that "PostDiscCreation" still reaches the builder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "apps/vcdforge/app/about_dlg.h"
 #include "apps/vcdforge/app/app_strings.h"
@@ -11,6 +12,7 @@
 #include "apps/vcdforge/app/reelfx_app.h"
 #include "apps/vcdforge/app/registration.h"
 #include "apps/vcdforge/app/wizard_link.h"
+#include "apps/vcdforge/build/builder.h"
 #include "apps/vcdforge/import/import_sheet.h"
 #include "apps/vcdforge/links/callback_export.h"
 #include "apps/vcdforge/links/document_links.h"
@@ -40,6 +42,42 @@
   }
 };
 
+// The links to discforge and the encoding server, the object discforge calls back, and the
+// creation that call is for. Has to outlive the app, whose document points at the links.
+class DiscforgeConnection {
+ public:
+  DiscforgeConnection() : callback_([this] { return creation_ && creation_->PostDiscCreation(); }) {}
+  DiscforgeConnection(const DiscforgeConnection&) = delete;
+  DiscforgeConnection& operator=(const DiscforgeConnection&) = delete;
+
+  // The document gets plain pointers to the links, whatever status their Connect() gives; the
+  // caller receives that status.
+  int Connect(vcdforge::DocumentUi& ui, vcdforge::CReelfxDoc::Services& doc) {
+    links_ = std::make_unique<vcdforge::DocumentLinksImpl>(
+        ui, vcdforge::BusChannels(), [this](const auto& d) { return callback_.Export(d.Peer()); });
+    const int status = links_->Connect();
+    doc.links = links_.get();
+    doc.encoder = links_.get();
+    return status;
+  }
+  // The creation "PostDiscCreation" reaches; while it is null the call answers false.
+  void SetCreation(vcdforge::CVcdBuilder* builder) { creation_ = builder; }
+  // Both are absent until Connect() has run.
+  std::optional<vcdforge::DiscforgeObjects> Objects() {
+    if (!links_) return std::nullopt;
+    return vcdforge::DiscforgeObjects{links_->discforge(), links_->dataObject(), links_->priorities()};
+  }
+  std::optional<vcdforge::DiscforgeTemp> TempPath() {
+    return links_ ? links_->GetDiscforgeTempPath() : std::nullopt;
+  }
+
+ private:
+  // The order matters: the links, declared last, go while the callback they export still exists.
+  vcdforge::CVcdBuilder* creation_ = nullptr;
+  vcdforge::CallbackExport callback_;
+  std::unique_ptr<vcdforge::DocumentLinksImpl> links_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +103,15 @@
   if (!line.regServer && !line.unregServer) ui::TellOfSettingsSetAside();
   platform::Profile profile(kProfileKey);
   vcdforge::QtImportSheet importSheet;
-  // Stays null until the connect service runs. The services below hold it by reference and test it
-  // when they are called, so discforge's objects are simply absent before then.
-  std::unique_ptr<vcdforge::DocumentLinksImpl> links;
+  // Declared before the services and the app, so that it goes after them however main ends.
+  DiscforgeConnection connection;
   CReelfxApp::Services services;
   services.programDir = program.parent_path().string();
   services.document.importSheet = &importSheet;
-  // discforge's "PostDiscCreation" call reaches the creation running, if any.
-  vcdforge::CVcdBuilder* creation = nullptr;
-  // Answers false while no creation is running; CreateFromLayout sets and clears the pointer
-  // through services.creating.
-  vcdforge::CallbackExport callback([&creation] { return creation && creation->PostDiscCreation(); });
-  services.creating = [&creation](vcdforge::CVcdBuilder* builder) { creation = builder; };
-  // The document gets plain pointers to the links, which main goes on owning. They are set
-  // whatever status Connect() gives, and the caller receives that status.
-  services.connect = [&links, &callback](vcdforge::DocumentUi& ui, vcdforge::CReelfxDoc::Services& doc) {
-    links = std::make_unique<vcdforge::DocumentLinksImpl>(
-        ui, vcdforge::BusChannels(), [&callback](const auto& d) { return callback.Export(d.Peer()); });
-    const int status = links->Connect();
-    doc.links = links.get();
-    doc.encoder = links.get();
-    return status;
+  // CreateFromLayout sets and clears the creation through this service.
+  services.creating = [&connection](vcdforge::CVcdBuilder* builder) { connection.SetCreation(builder); };
+  services.connect = [&connection](vcdforge::DocumentUi& ui, vcdforge::CReelfxDoc::Services& doc) {
+    return connection.Connect(ui, doc);
   };
   // The services must be complete before the app is built from them, yet the wizard needs the app:
   // the pointer is filled in once the app exists, and until then the wizard service answers 2.
@@ -93,30 +119,20 @@
   services.runWizard = [&running](int mode, const QString&, QWidget*) {
     return running ? RunPaneWizard(*running, mode) : 2;
   };
-  services.discforge = [&links]() -> std::optional<vcdforge::DiscforgeObjects> {
-    if (!links) return std::nullopt;
-    return vcdforge::DiscforgeObjects{links->discforge(), links->dataObject(), links->priorities()};
-  };
+  services.discforge = [&connection] { return connection.Objects(); };
   vcdforge::UiTempDirServices tempServices;
   // Runs when a set is asked for, not at start-up, so it takes discforge's temporary path as it is
   // at that moment. If the system's temporary folder cannot be found, an empty path is passed on.
-  services.makeTempDirs = [&links, &profile, &tempServices] {
+  services.makeTempDirs = [&connection, &profile, &tempServices] {
     std::error_code tempError;
     const std::filesystem::path systemTemp = std::filesystem::temp_directory_path(tempError);
     return std::make_unique<vcdforge::CTempDirSet>(profile, tempServices, systemTemp.string(),
-                                                   links ? links->GetDiscforgeTempPath() : std::nullopt);
+                                                   connection.TempPath());
   };
-  int status = 0;
-  {
-    CReelfxApp app(services, profile);
-    running = &app;
-    // A value means that start-up has already decided the exit code, and the event loop is not
-    // entered.
-    if (const std::optional<int> ended = app.InitInstance(line, program.string())) return *ended;
-    status = qapp.exec();
-  }
-  // The block above has destroyed the app by now, so the links go after the document that points
-  // at them and while the callback they export still exists.
-  links.reset();
-  return status;
+  CReelfxApp app(services, profile);
+  running = &app;
+  // A value means that start-up has already decided the exit code, and the event loop is not
+  // entered. On either return the app goes first, and the connection its document uses after it.
+  if (const std::optional<int> ended = app.InitInstance(line, program.string())) return *ended;
+  return qapp.exec();
 }
